The timer callbacks are suspended while the profile generator, the signal recording or the OFF-Line card identification runs. When one of these menu callbacks is picked while another is still running, the inner one resumes the timers as it ends, although the outer operation is not finished. Turning the status polling on in the meantime does the same. A status poll can then land on the link in the middle of the outer operation. The timers should stay suspended until the outermost of these operations has ended. Polling turned on meanwhile should start then, and polling turned off should stay off.

The comment at the top of the file already accepts that callbacks nest, because each one keeps its ON-Line state in a local of its own call for that reason. The suspension of the timer callbacks does not follow the same rule. ProfGenerator, AnaSigAufz and the OFF-Line branch of HilfAchsID each call SuspendTimerCallbacks, run their operation and then call TimerFortsetzen. That helper asks one question only, namely whether GET_STATUSABFRAGE is set, and it knows nothing of another operation that still needs the timers quiet.

The cause is that suspending is a state and not a count. The gui layer describes it as "while suspended, no timer callback runs", and TimerEnable relies on the same reading, since it issues a single resume to get the timers going again. Two suspensions followed by one resume therefore leave the timers running. For one operation at a time that is fine, but for two nested ones the end of the inner one decides for both.

Take status polling at 1 and a recording under way in AnaSigAufz, from which the card identification is picked while the program is OFF-Line. At present AnaSigAufz suspends, HilfAchsID suspends again, vKartenIdentifikation returns, and TimerFortsetzen sees 1 and resumes. From there on the timers tick although iRunSigAufz(0) has not returned. With a count of open holds, the count goes from 1 to 2 and back to 1, so the timers stay suspended. They resume only when AnaSigAufz ends and the count reaches 0.

TimerEnable has the same weakness from another side. Suppose polling is 0 and the generator is running when the hidden button is committed. The flag becomes 1 and ResumeTimerCallbacks runs at once, in the middle of iProfilgenerator. What I want is that the flag becomes 1 while the timers stay suspended, and that they start when the generator's hold ends. Without an open hold the button behaves as it does today: on resumes, off suspends.

I consider letting each callback remember whether the timers were suspended when it started, in the way that bSchnittstelleFrei is remembered. The gui functions at hand suspend and resume, but I know of none that reports the current state. A remembered value would also be wrong as soon as the user toggles the polling during the operation. A count of open holds together with the current polling flag gives the right answer at any moment, so I derive the state from those two and do not save it.

That leads to a small scope class, TimerHalt, whose constructor raises the count and whose destructor lowers it. Both then call one static function, Abgleichen, which resumes when the count is 0 and the polling is on, and suspends otherwise. TimerEnable calls the same function after it has flipped the flag. The rule for when timers may run thus stands in one place, and the button cannot disagree with the menu callbacks.

Abgleichen may call SuspendTimerCallbacks when the timers are already suspended, for instance when an inner hold opens or ends, or when the last hold ends with polling off. Under the state semantics this changes nothing. It even has a useful side: if an inner dialog has resumed the timers by itself, the end of the inner hold suspends them again for the outer operation. With polling off, the last hold leaves the timers suspended, which is the promise that the comment above TimerFortsetzen makes now.

ProfGenerator and AnaSigAufz also put bSchnittstelleFrei back to the value they found. That part nests correctly already, because each call restores its own local in the reverse order. I still move it into a scope object, FreiMerker, since a manual restore beside an automatic resume would be easy to get out of order. It would also keep the same bookkeeping written out twice.

The order matters enough to keep. Today both callbacks read the flag, suspend, do their work, refresh the menu bar, resume the timers and store the flag last. LinkHalt holds the FreiMerker first and the TimerHalt second, and C++ destroys members in reverse, so the timers are released before the flag is stored, exactly as now. The menu bar refresh happens inside the scope and so still comes before the resume. A short comment on the member says why it comes first, because somebody could otherwise reorder the two without noticing.

In AnaSigAufz the remaining steps are then the pattern of MitAenderung: remember the ON-Line state, run, refresh by change. I use that helper there. The ON-Line state is now read just after the suspension instead of just before it, which makes no difference because nothing runs in between that could change it. ProfGenerator keeps its own body, since it passes the address of its local online to iProfilgenerator and always refreshes with mode 1.

HilfAchsID needs the hold only in its OFF-Line branch, and the scope of that branch ends before NachAenderung. The timers are therefore released before the menu bar is refreshed, as they are today. It needs no FreiMerker, because it does not touch the link flag now and I see no reason to start. The ON-Line branch does not suspend anything and keeps doing so.

The count is a static of the class and is used without a lock. The menu callbacks and the gui layer are main thread only, so that is sufficient. Since only constructors and destructors change it, every early return gives it back. Copying a hold would lower the count twice for one raise, so I delete the copy operations of both classes.

A reader of the code should know two limits. A dialog that resumes the timers itself while an outer hold is open can still let ticks through until its callback ends, and whether any dialog does so has to be checked in the dialogs themselves. Which combinations the menu really offers during a running recording also depends on its dimming, so the nested case is probably rare. A poll in the middle of a foreign exchange would be hard to trace, though, so I do not want to rely on the dimming.

A test should use a timer that counts its ticks and a callback picked while another one runs. It should find no tick between the end of the inner operation and the end of the outer one, and ticks again afterwards. Two more cases belong beside it. Polling turned on during a hold must stay quiet until the hold ends, and polling turned off during a hold must leave the timers suspended after it. The simple sequence of one operation with polling on should also be pinned, with bSchnittstelleFrei back at its former value, because that is the path used nearly every time.

@@ -1,7 +1,8 @@
 // The main menu's callbacks: each remembers the ON-Line state in a local of its own call (a menu
 // chosen from a modeless window while another callback's dialog runs must not overwrite the outer
 // call's memory), calls its dialog and rebuilds the menu bar when the state changed, else
-// refreshes it.
+// refreshes it. For the same reason the holds of the timer callbacks nest: a callback that ends
+// inside another one's operation leaves the timers suspended until the outer one has ended too.
 #include "menu/menu_callbacks.h"
 
 #include <cstring>
@@ -75,11 +76,55 @@
     if (iHauptPanel > 0) SetCtrlAttribute(iHauptPanel, MAINPANEL_TIMER, ATTR_ENABLED, an);
 }
 
-// Resumes the timer callbacks after a long operation, unless the user has turned the status
-// polling off (then they stay suspended, as TimerEnable left them).
-void TimerFortsetzen() {
-    if (GET_STATUSABFRAGE()) ResumeTimerCallbacks();
-}
+// Holds the timer callbacks for as long as the object lives. Holds nest: a callback picked while
+// another callback's operation runs ends its own hold only, and the timers run again when the
+// outermost hold ends. Suspending is a state of the GUI layer and not a count, so the open holds
+// are counted here.
+class TimerHalt {
+public:
+    TimerHalt() {
+        ++iOffen;
+        Abgleichen();
+    }
+    ~TimerHalt() {
+        --iOffen;
+        Abgleichen();
+    }
+    TimerHalt(const TimerHalt&) = delete;
+    TimerHalt& operator=(const TimerHalt&) = delete;
+
+    // Brings the timer callbacks in line with the open holds and the status polling: they run
+    // while no hold is open and the polling is on, else they are suspended (so they stay
+    // suspended after the last hold when the user has turned the polling off).
+    static void Abgleichen() {
+        if (iOffen == 0 && GET_STATUSABFRAGE())
+            ResumeTimerCallbacks();
+        else
+            SuspendTimerCallbacks();
+    }
+
+private:
+    static inline int iOffen = 0;
+};
+
+// Remembers the link-free flag and puts it back as it was when the object goes.
+class FreiMerker {
+public:
+    FreiMerker() : iFrei(bSchnittstelleFrei.load()) {}
+    ~FreiMerker() { bSchnittstelleFrei.store(iFrei); }
+    FreiMerker(const FreiMerker&) = delete;
+    FreiMerker& operator=(const FreiMerker&) = delete;
+
+private:
+    const int iFrei;
+};
+
+// The hold of an operation that runs exchanges of its own: no timer callback meanwhile, and the
+// link-free flag afterwards as it was before.
+struct LinkHalt {
+    FreiMerker frei;  // the first member goes last: the flag is put back after the timer hold
+    TimerHalt timer;
+};
 
 // The file name of the data set (parameter 643).
 struct Dateiname {
@@ -176,13 +221,10 @@
     }
     // The generator runs exchanges of its own: the status timer stays off the link meanwhile and
     // finds the link-free flag as it was.
-    const int frei = bSchnittstelleFrei.load();
-    SuspendTimerCallbacks();
+    LinkHalt halt;
     int online = GET_ONLINE();
     iProfilgenerator(&online);
     MENUE_AKTUALISIEREN(1);
-    TimerFortsetzen();
-    bSchnittstelleFrei.store(frei);
 }
 
 // ---------------- Parameter ----------------
@@ -352,13 +394,9 @@
 }
 
 void AnaSigAufz(int, int, void*, int) {
-    const int frei = bSchnittstelleFrei.load();
-    const int vorher = GET_ONLINE();
-    SuspendTimerCallbacks();
-    iRunSigAufz(0);
-    NachAenderung(vorher);
-    TimerFortsetzen();
-    bSchnittstelleFrei.store(frei);
+    // The status timer stays off the link while the recording runs, as with the generator.
+    LinkHalt halt;
+    MitAenderung([] { iRunSigAufz(0); });
 }
 
 void AnaDiagnose(int, int, void*, int) {
@@ -399,9 +437,8 @@
         if (GRUPPEN_LESEN(0xB2, 1, 0, nullptr, nullptr, 0) == 0) vKartenIdentifikation();
     } else {
         // OFF-Line the window connects the card itself: no status poll in between.
-        SuspendTimerCallbacks();
+        TimerHalt halt;
         vKartenIdentifikation();
-        TimerFortsetzen();
     }
     NachAenderung(vorher);
 }
@@ -417,12 +454,10 @@
 
 int TimerEnable(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int an = GET_STATUSABFRAGE() ? 0 : 1;
-    SET_STATUSABFRAGE(an);
-    if (an)
-        ResumeTimerCallbacks();
-    else
-        SuspendTimerCallbacks();
+    SET_STATUSABFRAGE(GET_STATUSABFRAGE() ? 0 : 1);
+    // While a menu callback holds the timers only the flag changes: polling turned on meanwhile
+    // starts when the outermost hold ends.
+    TimerHalt::Abgleichen();
     return 0;
 }
 
